An animated GIF recording whose encoded data is larger than 4,294,967,295 bytes is lost when the writer is closed, because the save is refused for its length alone. Such long recordings should be saved whole, while smaller ones are saved as they are today.

When `close()` saves the recording, the callback given to `FileSystem::SaveFile` first compares `length` with the largest `uint32_t` value and returns false if it is greater. The check exists because `IWriter::write` takes a 32-bit count, so the whole buffer cannot go through one call beyond that point. The data itself is fine: `bytes.size()` is 64-bit and the complete stream has already been retrieved from `buffer`. The user loses a finished recording to a limit on a single call, not on the file.

I therefore send the data in several calls, each no larger than `write` accepts, and stop with false as soon as one call writes less than asked. The loop goes into a small helper, `WriteAll`, beside the constants. I could instead refuse further frames once the buffer nears the limit, but that would still cut the recording short. `ByteArray::save` also writes every byte, but its description only promises to truncate the target, whereas `SaveFile` keeps the old contents when a write fails, so I stay with `SaveFile`. I use the full `uint32_t` range as the piece size so that data which fits in one call today still goes out in one call.

With 3,000,000 bytes, both the present and the new lines make one `write` of 3,000,000. With 5,000,000,000 bytes, the present callback returns false without writing anything, and `close()` logs the failure. The new loop writes 4,294,967,295 bytes and then the remaining 705,032,705. Exactly 4,294,967,295 bytes still take one call. A short write in any piece makes `saved` false, so the existing message still appears.

Tests should pin down that an ordinary recording is saved with the same bytes as before and that an unwritable path still makes `close()` return false. A case beyond the 32-bit limit needs several gigabytes of memory and disk, so it probably belongs in a manual check. That check should also confirm that `MemoryWriter` really grows past this size, which its 64-bit `size()` suggests.

@@ -23,6 +23,19 @@
 // Any mode but gifIO::ModeRestoreBackground draws over the previous frame.
 constexpr int32_t kModeDrawOver = 2;
 constexpr int32_t kBitDepth = 8;
+// The most that one IWriter::write() call can take, since its count is 32 bits wide.
+constexpr int64_t kMaxWrite = std::numeric_limits<uint32_t>::max();
+
+// Writes `length` bytes in as many calls as they need; false as soon as one call falls short.
+bool WriteAll(IWriter& writer, const uint8_t* data, int64_t length) {
+    while (length > 0) {
+        const auto count = uint32_t(std::min(length, kMaxWrite));
+        if (writer.write(data, count) != count) return false;
+        data += count;
+        length -= count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +52,8 @@
         // part of the saved file.
         if (state.writer) gifIO::EndFile(state);
         ByteArray bytes = buffer.retrieve();
-        const int64_t length = bytes.size();
-        const bool saved = FileSystem::SaveFile(path, [&](IWriter& writer) {
-            return length <= std::numeric_limits<uint32_t>::max() &&
-                   writer.write(bytes.data(), uint32_t(length)) == uint32_t(length);
-        });
+        const bool saved = FileSystem::SaveFile(
+            path, [&](IWriter& writer) { return WriteAll(writer, bytes.data(), bytes.size()); });
         if (!saved) Logger::Write(LogLevel::fail, u"AnimatedGIFWriter::close(): ファイルの書き込みに失敗しました。 " + path);
         // The reset runs after a failed save too, and after the message above, which still needs
         // the path.
